When 新增 or 粘帖 fails because the server refuses the call or cannot be reached, keyboard focus stays where it was instead of returning to the date box, as it does after an ordinary refusal. Both kinds of failure should leave the person ready to correct or resend the date.

Both addDate and pasteDate mean to put the focus back in the date box when no date comes of the action. They do this inside the lambda given to run, and only when table_.addDate or table_.pasteDate returns false. A call the server refuses does not return false, though: the table throws ServerError, which leaves the lambda before dateChoice->setFocus() is reached. run then shows the server's message, and the focus stays on whatever had it, usually the button just clicked.

Take 20250230 in the date box. It is no real date, so the table returns false and the focus goes to the date box, both now and afterwards. Now take 20250501, where the checks pass but the server refuses the statement or the connection drops. Today the exception skips setFocus, so the person has to click back into the box before typing. With a local bool that starts as false and is set only from the table's return value, the exception leaves it false, and the check after run moves the focus.

I considered moving the focus wherever run handles a ServerError, but deleteDate and raiseFares go through run as well, and a failed raise has no reason to send anyone to the date box. Having run return a result would change its declaration for the sake of two callers. Setting the focus before the action would also move it when the date is made, which does not happen today. A captured bool keeps the decision in the two functions that need it. Capturing it by reference is safe because run executes the action before it returns.

The focus now moves after run has finished, so it comes after the message and after the refresh of the date box; for an ordinary refusal the outcome is the same. A successful 新增 or 粘帖 still leaves the focus alone. A test should make the server refuse each of the two actions and expect the date box to have the focus, and should also check that a refused date still moves it and a successful one does not.

@@ -214,11 +214,13 @@
 }
 
 void FestivalFareWindow::addDate() {
-    run([this] {
-        // Focus returns to the date box on a refusal, so the typed date can be corrected.
-        if (!table_.addDate(dateChoice->currentText()))
-            dateChoice->setFocus();
-    });
+    // Stays false when the date is refused and also when a ServerError ends the action early.
+    bool added = false;
+    run([this, &added] { added = table_.addDate(dateChoice->currentText()); });
+    // Focus returns to the date box after either failure, so the typed date can be corrected or
+    // sent again.
+    if (!added)
+        dateChoice->setFocus();
 }
 
 void FestivalFareWindow::deleteDate() {
@@ -242,10 +244,11 @@
 }
 
 void FestivalFareWindow::pasteDate() {
-    run([this] {
-        if (!table_.pasteDate(dateChoice->currentText()))
-            dateChoice->setFocus();
-    });
+    // As in addDate, a ServerError counts as a failure and brings the focus back too.
+    bool pasted = false;
+    run([this, &pasted] { pasted = table_.pasteDate(dateChoice->currentText()); });
+    if (!pasted)
+        dateChoice->setFocus();
 }
 
 void FestivalFareWindow::editCurrentRow() {
